The swap test says only the last window of a pass waits for the retrace, but it runs just two visible windows. A loop that lets every window after the first wait would pass too. Three visible windows should be covered as well, with and without swap control.

The test also lets mistakes through. After the second pass, a call on a drawable that belongs to no test window goes unnoticed. If the loop leaves out the first window, the run never ends. Both should show up as ordinary failures, and the existing checks must stay as strict as they are.

The test is called OnlyTheLastWindowOfAPassWaitsForTheRetrace, and its table holds two cases, both described as one pass over two visible windows. With swap control the expected pass gives window 0 interval 0 and window 1 interval 1. With two windows, though, "the last one" and "any one but the first" pick the same window, so the expected list cannot tell the two rules apart.

Take a loop that sets interval 0 for the first window it draws and interval 1 for the others. With two windows it produces "interval 0 0" and "interval 1 1", which is exactly the expected list, so it passes. With three windows it would produce "interval 1 1" for the middle window where the rule demands "interval 1 0". That loop waits for two retraces per pass, which is the very thing the test exists to prevent.

The second weakness is in how events are attributed. IndexOf returns -1 for a drawable that is not in windows, so a swap on a foreign drawable is recorded as "swap -1". Within the first two passes the exact comparison catches that. After them, the only check that looks at the window is the search for " 2", and "swap -1" does not contain that text, so the event goes through without a word.

That search for " 2" is also tied to the layout. The hidden window is opened second, and std::swap then moves it to index 2 so that the visible windows are 0 and 1. As soon as a third window is visible, " 2" would naturally be its number, and the check would condemn a correct event. The numbering therefore has to change before a larger case can be added.

The third weakness is how the run ends. OnRender sends the close requests only when window 0 renders for the second time. If the loop leaves out window 0 and draws only the others, the counter in frames never moves, no close request goes out, and zetLoop runs on, because it is documented to return only once no window is left. A mistake the test is meant to catch would show up as a hang.

I want events to carry names rather than positions. Each test window gets a name before it is opened: "0", "1" and so on for the visible ones, and "hidden" for the hidden one. OnInit stores that name next to the current drawable, and NameOf looks it up, returning "unknown" for a drawable of no test window. The expected lists keep their present form, because "render 0" and "interval 1 1" read the same as before.

The alternative nearest to the present code is to keep integer indices and extend the std::swap trick with a hidden index per case. That works, but every case would need its own reshuffle after opening, and the final search would need a number that can also be mistaken for an interval value. Names avoid both problems, and a failing event then says directly that it belongs to the hidden window.

Each case now lists its windows in opening order, so the test body opens them in one loop. The first is opened without a share window, and the later ones share with the first, as now. For two visible windows the order is "0", "hidden", "1", which is today's arrangement. For three I choose "0", "1", "hidden", "2", so the hidden window sits between the two windows whose intervals must differ. I do not open the hidden window last, because no present check pins that arrangement down, and I would first have to look at how the loop picks the last window.

To end the run, I count render calls over all windows and send the close requests at call number close_at, which is the number of visible windows plus one. In a correct run with two visible windows, render calls 1 and 2 make up the first pass, and call 3 is window 0 in the second pass. That is the same moment at which the requests go out today. With three visible windows it is call 4, again the first render of the second pass, so the comment about two whole passes stays true.

If the loop leaves out window 0 and draws only window 1, the present code waits for ever. With the new count, the third render of window 1 sends the requests, the loop can end, and the comparison fails on "render 1" where "render 0" is wanted. A loop that renders nothing at all would still not return, since the requests are sent from the render callback. That is a different fault, and it would need a timer rather than a count.

Replacing the search for " 2" needs care, because it does slightly more than its message says. It also catches an interval value of 2, as in "interval 0 2", even after the second pass. If I searched only for "hidden", that accidental strictness would be lost. So I check separately that the value at the end of every interval event is 0 or 1, and I add the search for "unknown" beside the one for "hidden". A stray "swap -1" becomes "swap unknown" and fails wherever it occurs.

I leave the exact order after the second pass unasserted. The close requests travel over a second connection, so the loop may take them in during one pass or across several, and the windows still open at that point depend on timing. What must hold regardless is that no event belongs to the hidden window or to a foreign drawable, that intervals are 0 or 1, and that no interval is set when swap control is not offered. The loop over events checks exactly those points.

The three-window expectations rest on the rule in the test's name, which the two-window case already confirms for its first and last windows. I expect the loop to apply it uniformly, so "interval 0 0", "interval 1 0" and "interval 2 1" should be what it does, though the loop's own code is the place to confirm that. Without swap control the expected pass is simply a render and a swap for each window in turn, as it is for two.

With four cases, the trace text can no longer be derived from swap_control alone, so each case carries its own description for SCOPED_TRACE. The counters need the same care between cases: renders goes back to 0 beside the clearing of events and windows, and close_at is set once the visible windows are known, before zetLoop starts. The close requests now go out in opening order rather than with the hidden window at the end. That makes no difference to the checks, since they compare only the first two passes in order.

@@ -19,17 +19,26 @@
 
 bool offer_swap_control;           // whether the extension string names GLX_EXT_swap_control
 std::vector<std::string> events;   // render, interval and swap calls in order
-std::vector<GLXDrawable> windows;  // X window of each test window, by index
-int frames;
 
-int IndexOf(GLXDrawable d) {
-  for (size_t i = 0; i < windows.size(); i++)
-    if (windows[i] == d) return static_cast<int>(i);
-  return -1;
+// A window of the test and the name that events give it.
+struct TestWindow {
+  GLXDrawable drawable;
+  std::string name;  // "0", "1", ... for the visible windows in opening order, or "hidden"
+};
+
+std::vector<TestWindow> windows;  // in opening order
+std::string opening;              // name of the window that zetOpen is about to open
+int renders;                      // render calls so far, over all windows
+int close_at;                     // number of the render call that sends the close requests
+
+std::string NameOf(GLXDrawable d) {
+  for (const TestWindow& w : windows)
+    if (w.drawable == d) return w.name;
+  return "unknown";
 }
 
 void RecordInterval(Display*, GLXDrawable d, int interval) {
-  events.push_back("interval " + std::to_string(IndexOf(d)) + " " + std::to_string(interval));
+  events.push_back("interval " + NameOf(d) + " " + std::to_string(interval));
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
 void glXSwapBuffers(Display* d, GLXDrawable drawable) {
   typedef void (*Swap)(Display*, GLXDrawable);
   static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-  events.push_back("swap " + std::to_string(IndexOf(drawable)));
+  events.push_back("swap " + NameOf(drawable));
   real(d, drawable);
 }
 
@@ -77,49 +86,72 @@
 namespace {
 
 void OnInit(ZET_WND*) {
-  windows.push_back(glXGetCurrentDrawable());
+  windows.push_back({glXGetCurrentDrawable(), opening});
 }
 
 void CloseAll() {
   Display* td = TestDisplay();
-  for (GLXDrawable w : windows) SendCloseRequest(td, w);
+  for (const TestWindow& w : windows) SendCloseRequest(td, w.drawable);
   XFlush(td);
 }
 
 void OnRender(ZET_WND*) {
-  int i = IndexOf(glXGetCurrentDrawable());
-  events.push_back("render " + std::to_string(i));
-  if (i == 0 && ++frames == 2) CloseAll();
+  events.push_back("render " + NameOf(glXGetCurrentDrawable()));
+  // Counted over all windows, so that the loop also ends when it leaves one of them out.
+  if (++renders == close_at) CloseAll();
 }
 
 TEST(Swap, OnlyTheLastWindowOfAPassWaitsForTheRetrace) {
   struct Case {
+    const char* what;
     bool swap_control;
-    std::vector<std::string> pass;  // one pass over two visible windows
+    std::vector<std::string> order;  // names of the windows in opening order
+    std::vector<std::string> pass;   // one pass over the visible windows
   } cases[] = {
-      {true, {"render 0", "interval 0 0", "swap 0", "render 1", "interval 1 1", "swap 1"}},
-      {false, {"render 0", "swap 0", "render 1", "swap 1"}},
+      {"two visible windows with swap control",
+       true,
+       {"0", "hidden", "1"},
+       {"render 0", "interval 0 0", "swap 0", "render 1", "interval 1 1", "swap 1"}},
+      {"two visible windows without swap control",
+       false,
+       {"0", "hidden", "1"},
+       {"render 0", "swap 0", "render 1", "swap 1"}},
+      // A third window tells "the last one waits" from "all but the first wait".
+      {"three visible windows with swap control",
+       true,
+       {"0", "1", "hidden", "2"},
+       {"render 0", "interval 0 0", "swap 0", "render 1", "interval 1 0", "swap 1", "render 2",
+        "interval 2 1", "swap 2"}},
+      {"three visible windows without swap control",
+       false,
+       {"0", "1", "hidden", "2"},
+       {"render 0", "swap 0", "render 1", "swap 1", "render 2", "swap 2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.swap_control ? "with swap control" : "without swap control");
+    SCOPED_TRACE(c.what);
     offer_swap_control = c.swap_control;
     events.clear();
     windows.clear();
-    frames = 0;
+    renders = 0;
     PlatformInterface cb = {};
     cb.init = OnInit;
     cb.render = OnRender;
     GraphicsDesc d = {};
     d.wnd_mode = WND_WINDOWED;
-    ZET_WND* a = zetOpen(&cb, &d, nullptr);
-    ASSERT_NE(a, nullptr);
-    ZET_WND* hidden = zetOpen(&cb, &d, a);  // never rendered, never swapped
-    ASSERT_NE(hidden, nullptr);
-    ZET_WND* b = zetOpen(&cb, &d, a);
-    ASSERT_NE(b, nullptr);
-    zetSetVisible(a, true);
-    zetSetVisible(b, true);
-    std::swap(windows[1], windows[2]);  // index 1 is the second visible window
+    std::vector<ZET_WND*> opened;
+    for (const std::string& name : c.order) {
+      opening = name;
+      ZET_WND* w = zetOpen(&cb, &d, opened.empty() ? nullptr : opened[0]);
+      ASSERT_NE(w, nullptr) << name;
+      opened.push_back(w);
+    }
+    int visible = 0;
+    for (size_t i = 0; i < opened.size(); i++) {
+      if (c.order[i] == "hidden") continue;  // never rendered, never swapped
+      zetSetVisible(opened[i], true);
+      visible++;
+    }
+    close_at = visible + 1;  // the first render of the second pass
     zetLoop();
 
     // The first two passes are whole (the close requests go out during the second).
@@ -128,7 +160,12 @@
     ASSERT_GE(events.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + want.size()), want);
     for (const std::string& e : events) {
-      EXPECT_EQ(e.find(" 2"), std::string::npos) << e << ": the hidden window";
+      EXPECT_EQ(e.find("hidden"), std::string::npos) << e;
+      EXPECT_EQ(e.find("unknown"), std::string::npos) << e << ": a drawable of no test window";
+      if (e.compare(0, 8, "interval") == 0) {
+        std::string value = e.substr(e.rfind(' '));
+        EXPECT_TRUE(value == " 0" || value == " 1") << e;
+      }
       if (!c.swap_control) {
         EXPECT_NE(e.compare(0, 8, "interval"), 0) << e;
       }
